When a failure's text is so long that the reply would exceed the message limit, the daemon answers `Internal` with "reply too large" and the request summary says `Internal` too. A client calling an unknown method with a very long name is thus told that the daemon broke, not that the method is not implemented.

A failure reply that is only too large should keep its own kind, in the reply and in the summary, and carry the beginning of its text, visibly cut short. Replies that already fit must stay as they are, and a stored secret that cannot be sent back must still be answered with `Internal`.

`dispatch` answers an unrecognised method with `Error::not_implemented(request->method)`, so the failure text is the client's own string. `failure` at once turns that error into JSON plus a summary string, and the `Error` itself is gone. `handle_request` then writes the reply, and if the result is larger than `MAX_MESSAGE_LENGTH` it substitutes `Internal` with "reply too large". At that point it has the error only as opaque JSON, and it does not consult the `success` flag to tell an oversized secret from an oversized error text. The comment there says that only a stored secret can reach this branch, which is not true.

`MAX_MESSAGE_LENGTH` is 131072, and the envelope of a failure reply is longer than that of a minimal request. A compact request such as `{"method":"…","params":0}` spends 24 bytes around the name. The compact reply, with `success`, `value` and `NotImplemented`, spends 47. An ASCII name of 131040 characters therefore arrives in a legal 131064-byte body but needs a 131087-byte reply. Today that client gets `Internal`, and the summary's outcome is `Internal` as well. `InvalidParams` texts probably can grow in a similar way when they quote the client's input with escapes, though that depends on the decoders and I still have to check it.

The kind matters more than the full text. `Internal` suggests a fault in the daemon, perhaps a passing one, while `NotImplemented` tells the caller that the call will never work here. The outcome also goes into the log line, so the wrong kind misleads whoever reads the log. The request was at fault, and both places should say so.

The root cause is that the error is flattened too early, so I keep it as a value. `Outcome` will hold the JSON value and an optional `Error`, and `failure` will only store the error. The places that build a successful `Outcome` set just `.value`, so they keep working if the new member defaults to empty. The `success` flag and the summary string become redundant, because both follow from whether an error is present and of which kind it is. A `std::expected<json, Error>` would express the same thing, but `json` converts implicitly to and from so many types that I prefer not to rely on overload resolution there.

I considered limiting the method name inside `dispatch` before building the error. That would cover one source of long text and leave the others, and it would also alter long names that fit today. Shortening at the moment of writing, and only once the full reply has turned out too large, handles any kind that carries text and leaves every fitting reply alone. `write_failure` does this: it writes the full error, retries with a shortened one if the size is over the limit, and returns the name for the summary.

The shortened text keeps at most 1024 bytes and gets "..." appended. JSON escaping can turn one byte into six, so even the worst case stays far below the limit. The cut must not fall inside a UTF-8 character, because the JSON writer would probably refuse the broken sequence. `shortened` therefore steps back over continuation bytes. For the 131040-character name the new reply is `NotImplemented` with 1024 characters and the dots, 1074 bytes in all, and the outcome is `NotImplemented`. An unknown method named `Frobnicate` gets the same reply as before.

Two cases must keep answering `Internal`. If `write_response` fails outright, cutting is not the remedy, so `write_failure` still falls back to `Internal` with the writer's message. If a successful value cannot be written or is too large, `handle_request` passes an `Internal` error to the same function, with the same text as now, the writer's message or "reply too large". Once failures return earlier, the comment about a stored secret finally holds, so it can stay.

A test should send the long ASCII name and check that the reply is within the limit, that its kind is `NotImplemented`, that its text ends in "...", and that the summary agrees. A second case should use a name made of one ASCII letter followed by many two-byte characters. Byte 1024 is then a continuation byte, so the kept part must be 1023 bytes long. A third should put an oversized secret straight into the store and confirm that reading it still yields `Internal`.

@@ -1,4 +1,8 @@
 #include "request_handler.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/quote.hpp"
 #include "daemon_protocol.hpp"
@@ -10,15 +14,14 @@
 using nlohmann::json;
 using tavrin_account::Error;
 
+// The value to send back, or the failure to report instead.
 struct Outcome {
-  bool success = true;
   json value;
-  std::string summary = "ok";
+  std::optional<Error> error = std::nullopt;
 };
 
-Outcome failure(const Error& error) {
-  return Outcome{
-      .success = false, .value = error_to_json(error), .summary = std::string(tavrin_account::wire_name(error.kind()))};
+Outcome failure(Error error) {
+  return Outcome{.value = nullptr, .error = std::move(error)};
 }
 
 Outcome get_secret(const json& params, SecretStore& store, RequestSummary& summary) {
@@ -53,19 +56,44 @@
   return failure(Error::not_implemented(request->method));
 }
 
+// Fits in a reply however its characters are escaped.
+constexpr std::size_t SHORTENED_TEXT_LENGTH = 1024;
+
+// The same failure with only the start of its text, cut between characters.
+Error shortened(const Error& error) {
+  const std::string& text = error.text();
+  std::size_t end = std::min(text.size(), SHORTENED_TEXT_LENGTH);
+  while (end > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) --end;
+  return Error::of_kind(error.kind(), text.substr(0, end) + "...");
+}
+
+// Writes a failure reply, its text shortened if the whole does not fit, and
+// returns the name of the failure it carries.
+std::string write_failure(std::vector<std::uint8_t>& reply, const Error& error) {
+  auto written = write_response(reply, false, error_to_json(error));
+  if (written && reply.size() > tavrin_account::MAX_MESSAGE_LENGTH) {
+    written = write_response(reply, false, error_to_json(shortened(error)));
+  }
+  if (written) return std::string(tavrin_account::wire_name(error.kind()));
+  (void)write_response(reply, false, error_to_json(Error::internal(written.error().text)));
+  return "Internal";
+}
+
 }  // namespace
 
 RequestSummary handle_request(std::span<const std::uint8_t> body, SecretStore& store,
                               std::vector<std::uint8_t>& reply) {
   RequestSummary summary;
-  Outcome outcome = dispatch(body, store, summary);
-  summary.outcome = std::move(outcome.summary);
-  const auto written = write_response(reply, outcome.success, outcome.value);
+  const Outcome outcome = dispatch(body, store, summary);
+  if (outcome.error) {
+    summary.outcome = write_failure(reply, *outcome.error);
+    return summary;
+  }
+  summary.outcome = "ok";
+  const auto written = write_response(reply, true, outcome.value);
   if (!written || reply.size() > tavrin_account::MAX_MESSAGE_LENGTH) {
     // Only a stored secret that cannot be sent back gets here.
-    const Error error = Error::internal(written ? "reply too large" : written.error().text);
-    (void)write_response(reply, false, error_to_json(error));
-    summary.outcome = "Internal";
+    summary.outcome = write_failure(reply, Error::internal(written ? "reply too large" : written.error().text));
   }
   return summary;
 }
